The window tracker's queries are polled on the GUI thread while a paste waits for focus, yet the KDE test checks only their answers. A tracker that asked KWin on each query would pass. The test should fail when either query becomes that slow.

WindowTracker promises that its members answer from what the desktop already published, and callers that need a window active poll isActive() on the GUI thread. That makes isActive() and frontmostWindow() the hot path. The present checks after the second editor takes focus look only at results: isActive() is true for second.window and false for first.window and for a null handle. A blocking D-Bus call inside either query would give the same results, so the cost that matters most during a paste is unguarded. The test is the right place to guard it, because it already has a real KWin and a focused window.

An absolute limit in microseconds would depend on the machine and the build type. A QBENCHMARK would print a number but fail nothing. KWin itself offers a better yardstick: kwinHasScript(script) is a blocking question to the same process the tracker must not wait for. Each round times one such question, then two isActive() calls and two frontmostWindow() calls together. If either kind of query asked KWin, its two calls alone would cost about two round trips against one.

Scheduling stalls are the main risk of a false failure. I therefore compare the fastest of 50 rounds on each side rather than the sums, so one long pause does not decide the outcome. The rounds alternate, so both sides meet similar load. The answers are still verified in every round, outside the timed sections, so a quick but wrong answer fails as well. A query that consults KWin only occasionally would escape this check, because the fastest round would hide it; the aim is to catch a wait on every call.

As an illustration, assume a KWin round trip takes 150 µs and a query from memory 2 µs. The four queries then take about 8 µs, and 8 is below 150, so the test passes. If isActive() made a blocking call, its two calls would take about 300 µs and the comparison would fail, whereas the present checks accept that tracker. The failure message gives both times in nanoseconds. The timing needs QElapsedTimer, and the starting values for the minimum need the limits header.

@@ -3,11 +3,13 @@
 #include "support/TestSupport.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace dictora;
@@ -125,6 +127,23 @@
         QVERIFY(!tracker.isActive(first.window));
         QVERIFY(!tracker.isActive(WindowHandle{}));
 
+        // A paste polls these on the GUI thread: two of each must take less than one question to KWin.
+        qint64 kwinNs = std::numeric_limits<qint64>::max(); // the fastest round counts, not a stalled one
+        qint64 queriesNs = kwinNs;
+        for (int n = 0; n < 50; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool loaded = kwinHasScript(script);
+            kwinNs = qMin(kwinNs, timer.nsecsElapsed());
+            timer.start();
+            const bool active = tracker.isActive(second.window) && tracker.isActive(second.window);
+            const bool frontmost = tracker.frontmostWindow() == second && tracker.frontmostWindow() == second;
+            queriesNs = qMin(queriesNs, timer.nsecsElapsed());
+            QVERIFY(loaded && active && frontmost);
+        }
+        QVERIFY2(queriesNs < kwinNs,
+            qPrintable(QStringLiteral("queries took %1 ns, KWin's answer %2 ns").arg(queriesNs).arg(kwinNs)));
+
         // Back and forth, as a paste after the user moved focus would do.
         for (const FrontmostWindow &wanted : {first, second, first}) {
             tracker.requestActivation(wanted.window);
